The whole-round tests of game 3 say little about how a round ends. A win is recognised by its tally, without asking whether the clock ran out or ZIB stayed under his hit limit. A loss is played once, from a record with nothing to lose, and the retried round is dropped as soon as it opens. Please pin both endings down: what decides a win, a retried round that is lost as well, a loss that keeps an earlier best score and the opened next game, and a round paused after a hit that holds still and then goes on to its loss.

The two endings of game 3 are meant to be opposites. Holding out until the clock reaches zero wins, and reaching the hit limit loses. The tests cover this unevenly. The careless round checks the hits, the remaining time and the sound, while the bot round checks that the tally is visible and the fail dialog is not. The reason for the win is printed only as a failure message, where the hits and the time left are streamed.

So the bot round needs the counterpart of the loss checks. After the dialog checks I can ask for isWon(), for a time left of 0 and for fewer hits than getHitLimit(). These follow from the rules in GameView3: its clock counts down to a win, and a ZIB who had taken all his hits would already have lost. A win declared a few seconds early would still show the tally and satisfy the present dialog checks, but it would not satisfy the clock check.

The score has a smaller gap of the same kind. The test computes it and hands it to expectWinSavedAndShown, which compares the saved record and the selector tile. The round's own getRoundScore() is never read. With a limit of 3, one hit and two girls standing, the formula gives 300 + 100 * (1 - 3) + 200, which is 300. Today that 300 is compared only after it has been stored. With the extra check the view must report 300 as well, so a mismatch shows whether scoring or saving went wrong.

On the losing side, the larger weakness is the record. The careless round starts from records::gold(3) and then expects a saved score of 0 and game 4 closed. Those are also the values the record had before the round. If a loss overwrote the best score with 0, the test would read 0 and pass.

A record that has something to lose closes that gap. I prepare wins of games 1, 2 and 3, the last with 400, and put the gold at 10 as a later step so that it is the amount in force. After the careless loss, the saved score must still be 400, game 4 must still be open and the gold must still be 10. An overwriting loss would give 0 where 400 is expected, so this case fails where the present one cannot.

The retry is the next gap. The present test taps the retry button, sees a different view, no hint and no hits, and stops there. That shows that a new scene opened, but not that it can be played to its end. A retried round whose clock or hand never started would also have zero hits. Playing it to the limit again shows that the round is live, and checking the record afterwards shows that two losses leave the same 3 gold as one.

The pause is the third case. BaseGame documents that its tasks pause with the game, and a whole round is a good place to see that hold. I let ZIB take his first hit before pausing, because a held count of zero would say little. The test then notes the hits and the time left, lets ten seconds pass, and expects both numbers unchanged and the round not over.

After the pause, the same round has to go on to its loss. I use back() to pause, since the back key acts as the pause button, and call onBtnContinue directly to resume. Tapping the continue button would be closer to a player, but I would have to rely on a picture name that I have not confirmed. I pass a null sender, and the handler probably ignores it, as button handlers of this kind usually do. I also wait for isPaused() to clear, with a limit of two seconds, because the dialog may need a moment to slide away.

One assumption in the pause test deserves its own check. The first hit must not already be the last one. GameView3 says that ZIB may be hit only a few times, so the limit is probably above 1 at the first level. An ASSERT_FALSE on isOver() directly after the first hit states that condition, so a change of the level table would produce a clear failure there instead of a puzzling one during the pause.

These cases repeat the same steps, so copying the block of loss checks would give four versions to keep in step. A small fixture derived from Game3Test can hold them: one member plays the round on screen to its fail dialog, and another compares the saved gold, the score of game 3 and whether game 4 is open. The existing checks move there as they are, including the 61-second bound and the 1.1 seconds for the dialog, and the loss also gains checks that isWon() is false and the round score is 0. The careless test keeps its name but belongs to the new fixture, so its full name changes for anyone who filters on it.

Because the shared steps contain ASSERT macros, a fatal failure inside them returns only from the helper. Without care the calling test would carry on and tap a retry button in a dialog that never came up. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the round went wrong. The helper also asks game() for the view each time, which matters after a retry, when the first view may already be gone.

I considered adding the careless loss at game level 5, to mirror the bot's levels. I leave it out because nothing I can point to guarantees that a still ZIB reaches the limit before the clock runs out there. ZIB is invincible for 5 seconds from each of several song moments, and the throws are random. The new rounds all stay at level 1, where the present test already relies on a loss within its bound. A bot win after a retry has the same difficulty, since its outcome would depend on a seed that has not been tried on that path.

The hint also has to be handled in the new rounds. The existing test needs it, because it checks that the hint appears once and is remembered. The best-score and pause rounds have no use for it, so they take hintShown() in their record, and play starts without a tap. In the best-score test I still assert that no hint is showing, because a round waiting behind the hint would otherwise only show up as a time-out.

The comments at the top have to follow, because they describe a single careless round that ends with a fresh view. The statement that these rounds are played without lobbing or stopping anything by hand stays true: the new cases still let the hand throw its own chicks, and the pause goes through the game's own controls. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Whole rounds of game 3: the bot wins from the selector at game levels 1 and 5; a careless player who
-// never moves ZIB loses; each ends in its dialog with the right save record.
+// never moves ZIB loses, also after a retry, with a best score to keep, and across a pause; each ends
+// for the right reason, in its dialog, with the right save record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 // Whole rounds are played here without lobbing or stopping anything by hand. The bot rounds enter
 // from the selector, seed the random draws, record every touch, and then check the win, the pace
-// of the gestures and the saved score. The careless round leaves ZIB in his lane until the hit
-// limit is reached, then retries from the fail dialog and expects a fresh view.
+// of the gestures and the saved score. The careless rounds leave ZIB in his lane until the hit
+// limit is reached, and then check that the loss has taken nothing from the record.
 const zen::Vec2 kTile3(342, 245);
 
 struct WinCase {
@@ -57,6 +58,10 @@
         << view->getGirlHitsLeft(1) << " " << view->getGirlHitsLeft(2) << " time left "
         << view->getCountDown()->getTimeLeft();
     EXPECT_FALSE(view->getFailDiag()->isVisible());
+    // The round is won by holding out: the clock has run down and ZIB had a hit to spare.
+    EXPECT_TRUE(view->isWon());
+    EXPECT_EQ(view->getCountDown()->getTimeLeft(), 0);
+    EXPECT_LT(view->getZibHits(), view->getHitLimit());
     // A person's pace: gestures at least a gesture gap apart, each swipe taking its time.
     double lastDown = -1;
     std::map<int, double> downAt;
@@ -85,6 +90,7 @@
         standing += view->getGirlHitsLeft(girl) > 0 ? 1 : 0;
     // With a limit of 3, one hit on ZIB and two girls standing: 300 + 100 * (1 - 3) + 200 = 300.
     const int score = 300 + 100 * (view->getZibHits() - view->getHitLimit()) + 100 * standing;
+    EXPECT_EQ(view->getRoundScore(), score);
     expectWinSavedAndShown(view, c.level, 3, score, 10);
 }
 
@@ -100,22 +106,39 @@
                                     std::to_string(info.param.seed);
                          });
 
-TEST_F(Game3Test, ACarelessPlayerWhoNeverMovesZibLoses) {
+/// Rounds of a player who leaves ZIB where he lies.
+class CarelessRoundTest : public Game3Test {
+  protected:
+    /// Runs the round on screen, ZIB untouched, until his hits end it and the fail dialog is up.
+    void loseByLyingStill() {
+        GameView3* view = game();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(runUntil([&] { return view->isOver(); }, 61));
+        EXPECT_FALSE(view->isWon());
+        EXPECT_EQ(view->getRoundScore(), 0);
+        EXPECT_EQ(view->getZibHits(), view->getHitLimit());
+        // Time left on the clock shows that the hits ended the round.
+        EXPECT_GT(view->getCountDown()->getTimeLeft(), 0);
+        EXPECT_EQ(audio().getPlayedEffects().back(), "snd/gamelose.mp3");
+        runSeconds(1.1f);
+        EXPECT_TRUE(view->getFailDiag()->isVisible());
+        EXPECT_FALSE(view->getAddUpDiag()->isVisible());
+    }
+    /// The saved gold, the best score of game 3 at level 1, and whether game 4 is open there.
+    void expectSaved(int gold, int bestScore, bool nextOpened) {
+        EXPECT_EQ(savedGameInfo()["gold"].asInt(), gold);
+        EXPECT_EQ(savedCheckPoint(1, 3)["score"].asInt(), bestScore);
+        EXPECT_EQ(savedCheckPoint(1, 4)["isOpened"].asBool(), nextOpened);
+    }
+};
+
+TEST_F(CarelessRoundTest, ACarelessPlayerWhoNeverMovesZibLoses) {
     GameView3* view = startGame3({records::gold(3)});
     runFrames(1);
     ASSERT_TRUE(hintShowing());
     tap(240, 160);
-    ASSERT_TRUE(runUntil([&] { return view->isOver(); }, 61));
-    EXPECT_EQ(view->getZibHits(), view->getHitLimit());
-    // Time left on the clock shows that the hits ended the round.
-    EXPECT_GT(view->getCountDown()->getTimeLeft(), 0);
-    EXPECT_EQ(audio().getPlayedEffects().back(), "snd/gamelose.mp3");
-    runSeconds(1.1f);
-    EXPECT_TRUE(view->getFailDiag()->isVisible());
-    EXPECT_FALSE(view->getAddUpDiag()->isVisible());
-    EXPECT_EQ(savedGameInfo()["gold"].asInt(), 3);
-    EXPECT_EQ(savedCheckPoint(1, 3)["score"].asInt(), 0);
-    EXPECT_FALSE(savedCheckPoint(1, 4)["isOpened"].asBool());
+    ASSERT_NO_FATAL_FAILURE(loseByLyingStill());
+    expectSaved(3, 0, false);
 
     tapNode(buttonIn(view->getFailDiag(), "gameui/retry_01.png"));
     settle();
@@ -126,6 +149,40 @@
     // The hint seen in the first round has been remembered, so the retry goes straight into play.
     EXPECT_FALSE(hintShowing());
     EXPECT_EQ(game()->getZibHits(), 0);
+    // The new round is a live one: lying still loses it too, and a second loss costs nothing either.
+    ASSERT_NO_FATAL_FAILURE(loseByLyingStill());
+    expectSaved(3, 0, false);
+}
+
+TEST_F(CarelessRoundTest, ALossKeepsTheBestScoreAndTheOpenedGame) {
+    startGame3({records::won(1, 300), records::won(2, 300), records::won(3, 400), records::gold(10),
+                hintShown()});
+    runFrames(1);
+    ASSERT_FALSE(hintShowing());
+    ASSERT_NO_FATAL_FAILURE(loseByLyingStill());
+    expectSaved(10, 400, true);
+}
+
+TEST_F(CarelessRoundTest, APauseHoldsTheRoundWhichThenGoesOnToItsLoss) {
+    GameView3* view = startGame3({records::gold(3), hintShown()});
+    ASSERT_NE(view, nullptr);
+    // Paused after a hit, so that the count held is not just the zero of a new round.
+    ASSERT_TRUE(runUntil([&] { return view->getZibHits() > 0; }, 61));
+    ASSERT_FALSE(view->isOver());
+    back();
+    runFrames(1);
+    ASSERT_TRUE(view->isPaused());
+    const int hits = view->getZibHits();
+    const int timeLeft = view->getCountDown()->getTimeLeft();
+    runSeconds(10);
+    EXPECT_EQ(view->getZibHits(), hits);
+    EXPECT_EQ(view->getCountDown()->getTimeLeft(), timeLeft);
+    EXPECT_FALSE(view->isOver());
+
+    view->onBtnContinue(nullptr);
+    ASSERT_TRUE(runUntil([&] { return !view->isPaused(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(loseByLyingStill());
+    expectSaved(3, 0, false);
 }
 
 }  // namespace
